Carrying a file's attributes to its replacement should be judged by how the replacement ends up. Today the owner, mode and extended attributes are written even when the new file already has them, so a system that refuses such a needless write makes the whole operation fail. Conversely, the closing check covers owner, group and mode but not the ACL or other extended attributes, so a value that did not stick still counts as success. Leave alone what already matches, and report failure when the extended attributes finally differ from the original's.

`carryFileAttributes` gives `to` the owner, the extended attributes and the mode of `from`, in that order, and then calls `fstat` on `to` to confirm the result. Two things about this are out of balance. The writes are unconditional, although `to` may already have what is being written. The confirmation compares only `st_uid`, `st_gid` and the permission bits, although the extended attributes, including the ACL, are just as much a part of what is carried.

The unconditional writes matter because setting a value is a privileged operation in its own right for some attributes. A security label is the clearest case: a new file in the same folder probably gets the same label as the old one, yet a policy may refuse an explicit write of that label. At present the loop over `wanted` returns false as soon as `fsetxattr` fails, whatever `to` already holds. Some file systems may likewise refuse `fchown` or `fchmod` outright, even for the current owner and mode.

The missing confirmation is the opposite mistake. The declaration promises false when `to` does not end up with all of the attributes, and the ACL and extended attributes are named there. The present return expression cannot notice a file system that accepts a value and then stores something else. The pending file code returns this function's result directly, so a wrong true there means a replacement that has quietly lost something.

I see both as one rule: compare, write only the difference, then compare again. The alternative for the first half is to tolerate certain `errno` values from the write calls, such as `EPERM`. I don't want that, because the same code also means a genuine refusal, and I would still have to read the value back to tell the two apart. Reading it first is simpler and avoids the pointless write as well.

For the extended attributes, the loop keeps reading the value from `from` and still fails if that read fails. If the name is in `present` and the value read from `to` equals the wanted one, the loop moves on. If the value in `to` cannot be read, I treat it as different and attempt the write, because that is what happens today and a failed read there should not become a new reason to give up. Attributes that `from` lacks are still removed from `to` beforehand, as now.

The mode needs more care than the owner. Changing the owner can clear the set-ID bits, and setting an ACL can change the group bits, so a mode read at the start may be stale by the time it matters. Suppose `from` has mode 04755, and `to` also has 04755 but a different owner. After `fchown`, the mode of `to` may be 0755. A comparison with the first `fstat` result would find 04755 on both sides and wrongly skip `fchmod`. So I call `fstat` on `to` again after the attributes are carried and compare that result. It then sees 0755 against 04755 and restores the bits. The order of owner, attributes, mode stays as it is.

The final check gets a counterpart for extended attributes: list the names on both files, require the same number of names, and require each name of one to be present on the other with an equal value. The count catches an extra attribute on `to`, which a walk over the names of `from` alone would miss. It has to run after `fchmod`, since changing the mode of a file with an ACL also changes the ACL's mask. With the same permission bits on both files, that mask should agree with the original's.

Two inputs show the difference. Let both files carry `security.selinux` with an identical value, and let the system refuse `fsetxattr` for it. The present loop calls `fsetxattr`, gets a nonzero result and the function returns false; the new loop finds the values equal, never makes the call, and the function can return true. Now let `from` have `user.tag` set to `blue`, and let the file system accept the write but keep `blu`. The present code returns true as long as owner, group and mode agree; the new code compares `blue` with `blu` and returns false.

The stricter check has a cost. A file system that rewrites a value into an equivalent form, or a security module that adds an attribute of its own, now yields false where the present code yields true. I accept that because the promise is about what `to` ends up with, and I have no general way to judge that two different byte strings mean the same. How often this happens on network file systems still has to be checked. The extra reads are a few system calls per attribute, which should be small next to writing a replacement file.

Tests should cover two files whose attributes already agree, a `user.` attribute with a differing value, one that only `to` has, and one with an empty value, each ending in true with equal lists. The set-ID case with a change of owner is worth pinning too, though it needs privileges to run. A refused or altered write needs a file system that behaves that way, so that part is probably best exercised by substituting the system calls.

@@ -8,6 +8,17 @@
 #include <unistd.h>
 
 namespace {
+
+bool sameOwner(const struct stat& one, const struct stat& other)
+{
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// The permission, set-ID and sticky bits; not the type of the file.
+bool sameMode(const struct stat& one, const struct stat& other)
+{
+    return (one.st_mode & 07777) == (other.st_mode & 07777);
+}
 
 // The names of the file's extended attributes, its ACL ("system.posix_acl_access") among
 // them; nothing where the file system keeps none. False when they cannot be listed.
@@ -50,8 +61,25 @@
     }
 }
 
+// Whether both files have the same extended attributes with the same values. False also when
+// they cannot be read.
+bool sameExtendedAttributes(int one, int other)
+{
+    QByteArrayList names, otherNames;
+    if (!attributeNames(one, names) || !attributeNames(other, otherNames) ||
+        names.size() != otherNames.size())
+        return false;
+    QByteArray value, otherValue;
+    for (const QByteArray& name : names) {
+        if (!otherNames.contains(name) || !attributeValue(one, name, value) ||
+            !attributeValue(other, name, otherValue) || value != otherValue)
+            return false;
+    }
+    return true;
+}
+
 // Makes the attributes of `to` those of `from`: a new file may have been given some of its
-// own, such as the folder's default ACL.
+// own, such as the folder's default ACL. Those that `to` already has alike are not written.
 bool carryExtendedAttributes(int from, int to)
 {
     QByteArrayList wanted, present;
@@ -61,10 +89,14 @@
         if (!wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0)
             return false;
     }
-    QByteArray value;
+    QByteArray value, held;
     for (const QByteArray& name : wanted) {
-        if (!attributeValue(from, name, value) ||
-            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        if (!attributeValue(from, name, value))
+            return false;
+        // The system may refuse to set even the value that is there, as with security labels.
+        if (present.contains(name) && attributeValue(to, name, held) && held == value)
+            continue;
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             return false;
     }
     return true;
@@ -77,15 +109,22 @@
     struct stat want
     {
     };
-    if (::fstat(from, &want) != 0)
-        return false;
-    // The owner first: a change of owner clears the set-ID bits that the mode then restores.
-    if (::fchown(to, want.st_uid, want.st_gid) != 0 || !carryExtendedAttributes(from, to) ||
-        ::fchmod(to, want.st_mode & 07777) != 0)
-        return false;
     struct stat got
     {
     };
-    return ::fstat(to, &got) == 0 && got.st_uid == want.st_uid && got.st_gid == want.st_gid &&
-           (got.st_mode & 07777) == (want.st_mode & 07777);
+    if (::fstat(from, &want) != 0 || ::fstat(to, &got) != 0)
+        return false;
+    // The owner first: a change of owner clears the set-ID bits that the mode then restores.
+    if (!sameOwner(got, want) && ::fchown(to, want.st_uid, want.st_gid) != 0)
+        return false;
+    if (!carryExtendedAttributes(from, to))
+        return false;
+    // Looked at anew: the change of owner or ACL may have changed the mode.
+    if (::fstat(to, &got) != 0)
+        return false;
+    if (!sameMode(got, want) && ::fchmod(to, want.st_mode & 07777) != 0)
+        return false;
+    // The attributes after the mode, which has a part in the ACL.
+    return ::fstat(to, &got) == 0 && sameOwner(got, want) && sameMode(got, want) &&
+           sameExtendedAttributes(from, to);
 }
